The support archive tests check that secrets stay out, but they would still pass if the reason, status or journal were dropped altogether. Please cover that these texts, including the JSON status, reach the archive as given, because a helper depends on them.

The comment on the secrets test says that secrets are planted in settings, a template, a log, the reason and the journal, and that none of the five strings may appear in any entry. That is purely a check for absence. If PlanSupport forgot the reason or the journal, their secrets would be absent too, and this check would be satisfied. The comment does not mention the status at all. SupportInput carries it twice, as status and as statusJson, so a helper could lose either form unnoticed.

I want a case that fills in these four fields with harmless texts and expects each of them back unchanged. The existing Text helper looks an entry up by its exact name, which does not suit this purpose: the names of these entries are not what I want to pin down, and guessing them would tie the test to a detail. A small helper, Holds, therefore searches the bytes of all entries and says whether one of them contains a given text. The case goes through Collect, so PlanSupport and CollectSupport are both exercised.

Take the journal "12:00 File1 cannot be written". If it were left out of the plan, a search for a planted secret would find nothing and be content, whereas Holds returns false for that line and the new expectation fails. With the journal in some entry, Holds returns true. The same goes for the status text "Demo FM: File1 is failing" and for the JSON {"service":"Demo FM"}, which also shows that its quotes survive. Each failure prints the text that is missing.

The texts contain no password, token or URL, so the masking should have no reason to touch them. I leave the journal without a trailing newline, so the expectation does not depend on how an entry ends. The reference stays out of this case: SupportFileName takes it for the file name, and whether it also stands in an entry still has to be checked. Only the tests change, since the header already promises the reason, status and journal as part of the archive.

@@ -21,6 +21,12 @@
   std::vector<ZipEntry> Collect(const SupportInput& input) {
     return CollectSupport(files, PlanSupport(environment, input));
   }
+  // Whether any entry contains the text, for a test that does not depend on the entry's name.
+  static bool Holds(const std::vector<ZipEntry>& entries, const std::string& text) {
+    for (const ZipEntry& entry : entries)
+      if (entry.bytes.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Returns "no such file" when no entry has that name, so a test can assert that something is
   // absent.
   static std::string Text(const std::vector<ZipEntry>& entries, const std::string& name) {
@@ -31,6 +37,19 @@
   // The Web key of service 1, where output settings are written.
   std::string web = environment.ServiceKey(1) + "\\Web";
 };
+
+// The reason, both forms of the status and the journal hold no secret here, so each must be in some
+// entry as it was given. A check that secrets are absent would also pass if these were left out.
+TEST_F(SupportFileTest, WhatItIsToldIsInItAsGiven) {
+  SupportInput input;
+  input.reason = "the page stands still since noon";
+  input.status = "Demo FM: File1 is failing";
+  input.statusJson = "{\"service\":\"Demo FM\"}";
+  input.journal = "12:00 File1 cannot be written";
+  const std::vector<ZipEntry> entries = Collect(input);
+  for (const std::string& told : {input.reason, input.status, input.statusJson, input.journal})
+    EXPECT_TRUE(Holds(entries, told)) << told;
+}
 
 // Secrets are planted in settings, a template, a log, the reason and the journal. None of the five
 // strings may appear in any entry, whether it sits in a settings value, the password part of an
